When a script error comes out of a routine that was called inside a `with` or `try ... finally` statement, the interpreter handles the statement wrongly. The `with` cleanup can throw a C++ exception that `runMain` and `call` do not handle. The `finally` part runs among the failed routine's variables, and the reported line is that of the cleanup, not of the error. After a failed main block, later calls also lose part of their nesting allowance. `with` and `finally` should clean up in their own routine, the error should name where it happened, and later calls should keep their full allowance.

The common cause is how a `ScriptFault` travels. When a routine fails, the C++ stack unwinds, but `frames_` keeps the frame of that routine and `callDepth_` stays raised, as the comment beside `++callDepth_` in `invoke` says. That is deliberate, because `where()` names the innermost routine still on the stack as the one that failed. The price is that any code running between the throw and the final report must not assume that `frames_.back()` is its own frame. Two statements in `exec` make that assumption, and `runMain` does not put the counters back.

The worst case is `with`. Its catch block computes `frames_.back().with.size() - pushed` and resizes to that. Take a main block containing `with Memo1 do Fill`, where `Fill` raises an error. At the catch, `frames_` holds the main frame and the frame of `Fill`, so `frames_.back()` belongs to `Fill` and its with-list has size 0. With `pushed` equal to 1, the subtraction wraps around to the largest `size_t`, and the resize throws `std::length_error` instead of letting the script's error continue.

Nothing catches that exception afterwards. `runMain` and `call` handle only `ScriptFault` and `StopFault`, and the script's own `except` handler also catches only `ScriptFault`. So an ordinary script mistake becomes a C++ exception leaving the interpreter, although the interface promises false and an error text. A `StopFault` takes the same path, since the catch in `with` is `catch (...)`, so a runaway recursion inside a `with` ends the same way.

The remedy is to remember which frame the statement belongs to. The new code stores the index of its own frame and the length of that frame's with-list before anything is pushed, and resizes exactly that list to exactly that length on both exits. In the example, index 0 and length 0 are stored. After `Fill` fails, the main frame's list goes back to 0 and the list of `Fill` is left alone. The index stays valid because a frame below a running statement is not removed while that statement runs.

I considered letting `with` drop the deeper frames too, but that would lose the name of the failed routine before anyone has reported it. I also considered dropping the catch from `with` altogether, since whoever stops the fault restores the list anyway. Keeping the cleanup local is easier to reason about, and it lets me move the evaluation of the objects inside the same `try`. Today, if the second object in `with A, B do` is not an object, `A` stays in the list until something further out repairs it.

The `finally` case is quieter but just as wrong. Its catch runs `execList(s.handler)` directly, without the unwinding that the `except` branch does a few lines further down. Say `Show` has a local `total` of 5 and calls `Load` inside the guarded part, and `Load` has its own `total` of 0 and raises 'bad' on line 4. The `finally` part, on line 12, says `total := total + 1`.

Under the present lines the innermost frame is still that of `Load` when line 12 runs. Names are probably resolved against that frame first, so the `total` of `Load` becomes 1 and the `total` of `Show` stays 5. If `Load` has no such variable, the cleanup would probably hit an unknown name and replace the real error with a second one. With the frames unwound first, line 12 runs in the frame of `Show` and its `total` becomes 6, which is what the script says.

The `except` branch already has the right unwinding: pop down to the saved frame count, cut the with-list to its saved length, and restore `callDepth_`. I move the three saved levels above the test of `s.finally` and put the unwinding into one local lambda that both branches use. A separate guard type would also work, but the `Frame` type is private and nobody else needs this operation in this form, so a lambda inside the `Try` case is enough and the header stays as it is.

Unwinding before the `finally` part raises a question about the error text, because `where()` and `line_` are read only at the end. After the unwinding, `where()` would name `Show`, and `line_` has been moved by the cleanup anyway. Even today the example reports 'Load, line 12: bad', which pairs the failed routine with a line of the cleanup. The place therefore has to be taken at the moment the fault is caught, before anything else runs.

`ScriptFault` carries only a message, and it is declared in a shared header, so I derive a file-local `PlacedFault` from it with the place and the line. Since it is still a `ScriptFault`, a surrounding `except` catches it unchanged and uses only its message. `runMain` and `call` need a handler for the derived type ahead of the base one, because C++ takes the first handler that matches. In the example the report becomes 'Load, line 4: bad'.

Nested `finally` parts must not take the place again, since by then the frames and the line belong to an inner cleanup. That is why a `PlacedFault` gets its own handler in the `finally` branch, which unwinds, runs the cleanup and rethrows the same object. If a cleanup raises an error of its own, that error replaces the first one, as it does today. A `StopFault` still skips the `finally` part.

The third piece is `runMain`. `call` saves and restores `depth_` and `callDepth_`, but `runMain` only clears `frames_`. If the main block fails one routine deep, `callDepth_` stays at 1 for good, because each later `call` faithfully restores the wrong starting value. With the default `maxCallDepth` of 64, that leaves 63 levels, and a main block that fails at the limit itself probably leaves none, so event handlers would then be refused. The header promises that the globals stay usable after a failed main block, so the routines should be too. `depth_` needs the same treatment because a `DepthGuard` that throws in its constructor never runs its destructor.

Three error sites in `runMain` and three in `call` would now build the same text, so a small function formats place, line and message. The format is the same '%1, line %2: %3', which matters because the report may show these texts to users. The only difference in the text that I intend is the corrected line, and where needed the corrected routine, after a `finally` part has run. An error with no `finally` on its way out still goes through `where()` or the name chosen in `call`, with the current `line_`.

Tests should pin down a failing routine called inside a `with`, once uncaught and once inside a `try ... except`, checking that the error text or the handler is reached. Another should check that a `finally` part changes the caller's variable and that the report names the failing routine and its line, also through two nested `finally` parts. The last should fail the main block inside a routine and then run a routine recursing to exactly the permitted depth. A plain `with` and a `finally` without any fault are worth keeping beside them, since both go through the rewritten lines.

@@ -7,7 +7,8 @@
  * charged through step, while a stack of Frame objects holds each routine's variables and
  * with-objects, with globals_ as the fallback scope. Flow values carry loop and routine exits
  * upward; ScriptFault is the script's own error, which its try/except can catch, while StopFault
- * ends the whole call.
+ * ends the whole call. A fault leaves the frames of the failed routines in place, so that the error
+ * can name them; whoever runs script code after it first goes back to its own frame.
  */
 #include "ScriptInterpreter.h"
 
@@ -46,10 +47,22 @@
     return false;
 }
 
+/// A script error together with the place it happened at. A finally part runs between the error and
+/// its report, in another frame and on other lines, so the place is taken before that part runs.
+struct PlacedFault : ScriptFault {
+    QString place; ///< the routine's name, or the main block
+    int line = 0;
+};
+
+/// The error text of a failed run: "Foo, line 7: message".
+QString errorText(const QString& place, int line, const QString& message) {
+    return QStringLiteral("%1, line %2: %3").arg(place, QString::number(line), message);
+}
+
 } // namespace
 
-// Raises the depth_ count shared by exec and eval; reaching level 2501 throws StopFault. call()
-// puts depth_ back to its saved value after each call.
+// Raises the depth_ count shared by exec and eval; reaching level 2501 throws StopFault. A guard
+// that throws is never destroyed, so call() and runMain put depth_ back to its saved value.
 Interpreter::DepthGuard::DepthGuard(Interpreter& in) : in_(in) {
     if (++in_.depth_ > kMaxDepth)
         throw StopFault{QStringLiteral("nested too deeply")};
@@ -164,11 +177,13 @@
 }
 
 // Declares the globals, then runs the main block in a frame with no routine, so where() reports
-// the main block. frames_ is cleared on entry and on every exit; either fault kind yields false
+// the main block. frames_ is cleared on entry and on every exit, and a fault puts both depth
+// counters back, so that later calls keep their full allowance. Either fault kind yields false
 // with 'place, line N: message' in error.
 bool Interpreter::runMain(QString* error) {
     frames_.clear();
     callStart_ = steps_;
+    const int savedDepth = depth_, savedCallDepth = callDepth_;
     try {
         for (const VarDecl& d : program_->globals)
             declare(globals_, d);
@@ -178,19 +193,25 @@
         execList(program_->main);
         frames_.clear();
         return true;
+    } catch (const PlacedFault& f) {
+        if (error)
+            *error = errorText(f.place, f.line, f.message);
     } catch (const ScriptFault& f) {
         if (error)
-            *error = QStringLiteral("%1, line %2: %3").arg(where(), QString::number(line_), f.message);
+            *error = errorText(where(), line_, f.message);
     } catch (const StopFault& f) {
         if (error)
-            *error = QStringLiteral("%1, line %2: %3").arg(where(), QString::number(line_), f.message);
+            *error = errorText(where(), line_, f.message);
     }
     frames_.clear();
+    depth_ = savedDepth;
+    callDepth_ = savedCallDepth;
     return false;
 }
 
 QString Interpreter::where() const {
-    // The innermost routine still on the stack is the one that failed.
+    // The innermost routine still on the stack is the one that failed, as long as the frames have
+    // not been unwound since; a PlacedFault brings its own place for that case.
     return !frames_.empty() && frames_.back().routine ? frames_.back().routine->name
                                                       : QStringLiteral("main block");
 }
@@ -243,19 +264,23 @@
         if (result)
             *result = v;
         ok = true;
+    } catch (const PlacedFault& f) {
+        // A finally part ran since the error: frames_ and line_ no longer tell its place.
+        if (error)
+            *error = errorText(f.place, f.line, f.message);
     } catch (const ScriptFault& f) {
         // Names the innermost routine this call pushed; a frame left over from the outer run does
         // not count.
         if (!frames_.empty() && frames_.size() > savedFrames && frames_.back().routine)
             where = frames_.back().routine->name;
         if (error)
-            *error = QStringLiteral("%1, line %2: %3").arg(where).arg(line_).arg(f.message);
+            *error = errorText(where, line_, f.message);
     } catch (const StopFault& f) {
         stopped = true;
         if (!frames_.empty() && frames_.size() > savedFrames && frames_.back().routine)
             where = frames_.back().routine->name;
         if (error)
-            *error = QStringLiteral("%1, line %2: %3").arg(where).arg(line_).arg(f.message);
+            *error = errorText(where, line_, f.message);
     }
     // A fault unwinds the C++ stack without popping frames, so the frames this call pushed are
     // dropped here.
@@ -306,8 +331,8 @@
         f.vars.insert(QStringLiteral("result"), res);
     }
     frames_.push_back(std::move(f));
-    // Not lowered when a fault unwinds through here; try/except and call() restore callDepth_ from
-    // their saved copies.
+    // Not lowered when a fault unwinds through here; the Try statement, call() and runMain restore
+    // callDepth_ from their saved copies.
     ++callDepth_;
     const int callerLine = line_;
     for (const VarDecl& d : r.locals)
@@ -460,57 +485,74 @@
         return s.otherwise ? exec(*s.otherwise) : Flow::Normal;
     }
     // The objects join the innermost frame's with-list, which evalName and assign search from last
-    // to first, so a later object's members hide an earlier one's. Exactly the number pushed here
-    // is removed again, on a normal end and on a thrown one.
+    // to first, so a later object's members hide an earlier one's. The list goes back to the length
+    // it had before, on a normal end and on a thrown one.
     case Stmt::Kind::With: {
         if (frames_.empty())
             frames_.emplace_back();
-        const size_t pushed = s.withObjects.size();
-        for (const ExprPtr& o : s.withObjects) {
-            ScriptValue v = eval(*o);
-            if (!v.isReference())
-                fault(QStringLiteral("with: '%1' is not an object").arg(o->name));
-            frames_.back().with.push_back(v);
-        }
+        // After a fault in a nested routine that routine's frame is still the innermost one, so
+        // this statement's own frame is remembered by its index.
+        const size_t ownFrame = frames_.size() - 1;
+        const size_t withCount = frames_[ownFrame].with.size();
         Flow f = Flow::Normal;
         try {
+            for (const ExprPtr& o : s.withObjects) {
+                ScriptValue v = eval(*o);
+                if (!v.isReference())
+                    fault(QStringLiteral("with: '%1' is not an object").arg(o->name));
+                frames_[ownFrame].with.push_back(v);
+            }
             f = exec(*s.then);
         } catch (...) {
-            frames_.back().with.resize(frames_.back().with.size() - pushed);
+            // The deeper frames stay: the error report names the failed routine by them.
+            frames_[ownFrame].with.resize(withCount);
             throw;
         }
-        frames_.back().with.resize(frames_.back().with.size() - pushed);
+        frames_[ownFrame].with.resize(withCount);
         return f;
     }
     case Stmt::Kind::Try: {
-        // try/finally keeps the finally part in handler. It runs after a normal body and after a
-        // ScriptFault, which is then rethrown; a StopFault skips it. A non-Normal flow from the
-        // finally part, such as Exit, wins over the body's.
-        if (s.finally) {
-            Flow f = Flow::Normal;
-            try {
-                f = execList(s.body);
-            } catch (const ScriptFault&) {
-                execList(s.handler);
-                throw;
-            }
-            const Flow g = execList(s.handler);
-            return g != Flow::Normal ? g : f;
-        }
         // A fault thrown deep inside nested routines leaves their frames, with-objects and call
-        // depth in place, so they are unwound to the levels saved here before the handler runs.
-        // StopFault is not caught, so a budget or depth stop passes through every try/except.
+        // depth in place, so they are unwound to the levels saved here before the finally part or
+        // the except handler runs. StopFault is not caught, so a budget or depth stop passes
+        // through every try statement.
         const size_t frameCount = frames_.size();
         const size_t withCount = frames_.empty() ? 0 : frames_.back().with.size();
         const int saveCallDepth = callDepth_;
-        try {
-            return execList(s.body);
-        } catch (const ScriptFault& fault) {
+        const auto unwind = [&] {
             while (frames_.size() > frameCount)
                 frames_.pop_back();
             if (!frames_.empty())
                 frames_.back().with.resize(withCount);
             callDepth_ = saveCallDepth;
+        };
+        // try/finally keeps the finally part in handler. It runs after a normal body and after a
+        // ScriptFault, which is then thrown on with its place; a StopFault skips it. A non-Normal
+        // flow from the finally part, such as Exit, wins over the body's.
+        if (s.finally) {
+            Flow f = Flow::Normal;
+            try {
+                f = execList(s.body);
+            } catch (const PlacedFault&) {
+                // A finally part further in has already taken the place.
+                unwind();
+                execList(s.handler);
+                throw;
+            } catch (const ScriptFault& fault) {
+                // Taken before unwinding: where() needs the failed routine's frame, and the
+                // finally part moves line_.
+                const PlacedFault placed{{fault.message}, where(), line_};
+                unwind();
+                execList(s.handler);
+                throw placed;
+            }
+            const Flow g = execList(s.handler);
+            return g != Flow::Normal ? g : f;
+        }
+        try {
+            return execList(s.body);
+        } catch (const ScriptFault& fault) {
+            unwind();
             // The exception variable holds the message text as a variant in the current frame and
             // stays there after the handler; E.Message reads it through the Member case of eval.
             if (!s.exceptionName.isEmpty() && !frames_.empty())
